When code under test opens a message box during one of our event-loop waits and no ErrorBoxWatcher answers it, the test process hangs. The box's nested loop never returns, so the wait never gets to check its own time limit, and nothing says which box is to blame. We want such a wait to end by itself after about thirty seconds in one turn of the event loop. The test should fail with the title and shown text of each box still open, and those boxes should be closed so that the run goes on. This should also apply to boxes that a watcher holds open that long. Boxes answered sooner should behave as they do today.

SpinOnce makes one call to processEvents with a budget of 5 milliseconds and then sleeps for 1 millisecond. That budget only decides whether Qt picks up another event. It cannot interrupt a handler that is already running. If a handler opens a modal QMessageBox, the box starts a nested event loop inside that handler, and processEvents does not return until the box is answered.

SpinUntil checks its limit between calls to SpinOnce, so its default of 5000 milliseconds does not help while one of those calls is stuck. RunPostedWork has the same weakness, because it waits through SpinUntil. Its comment already says that the spin sees the flag only once the nested loop has ended. Without an ErrorBoxWatcher, or with one whose hold condition stays true, that moment never comes. The developer gets a silent hang instead of a failed test.

The nested loop does still deliver timers, and ErrorBoxWatcher relies on exactly that to close boxes. A timer that lives for the duration of one SpinOnce call can therefore fire while the box is open, report it and close it. SpinOnce is the right place because SpinUntil and RunPostedWork both go through it, so one timer covers every wait built on it. Putting the timer in RunPostedWork alone would leave direct SpinUntil calls hanging. Checking the clock after processEvents would be useless, since the problem is that this line is never reached.

The limit has to be generous, because a test may hold a box open on purpose. The form tests hold boxes for 300 milliseconds, and the default wait is 5 seconds. I choose 30000 milliseconds, well above both. Qt's default timers are coarse, so the real moment can be a little earlier or later, which does not matter for a guard like this. A hold condition that lasts past the limit now fails the test, and I consider that correct, because a condition that never turns false is one way to get the hang.

The limit counts from the start of the turn, not from the opening of the box. In an ordinary turn the two nearly coincide. They differ when closing one box lets the handler open another, and for that case the timer must repeat rather than fire once. A single-shot timer would free the first box and then hang on the second. With a repeating timer the second box is reported and closed at the next timeout.

Consider a handler that opens a box titled "marquel" with the text "Timeout" while a test calls RunPostedWork without a watcher. Today the zero-time timer sets ran to true inside the nested loop, but processEvents stays inside the handler and the process waits forever. With the timer, FailOpenBoxes runs after about thirty seconds, records a failure containing "marquel" and "Timeout", and calls done on the box. The handler then returns, SpinUntil finds ran true, and the test ends as failed. If a watcher closes the same box within a few milliseconds, SpinOnce returns, its timer is destroyed, and no failure is recorded.

The failure message should read the way the user would see the box, so I pass the text and its format through ShownText instead of printing raw markup. ADD_FAILURE is non-fatal, which suits code running inside a Qt slot: it records the problem and lets the boxes be closed afterwards. I report all the boxes before closing any, so that closing one cannot hide another from the report.

Inspect already walks the top-level widgets twice to find visible message boxes, and the new report would be a third walk. I move the search into OpenBoxes and the closing into CloseOpenBoxes, and Inspect uses both. The count for mostOpen_ becomes the size of the returned vector, so two visible boxes still count as 2. A box with its "seen" property set is still counted but not recorded again. The closing step searches afresh after hold_ has been asked, as it does now, so a box that opens in between is still closed.

Some test executables run with a plain QCoreApplication, and their waits use SpinOnce too. OpenBoxes therefore first checks that the application object really is a QApplication and returns an empty vector otherwise. In those processes a slow turn can trigger the timer, but it finds nothing to report and has no effect.

A test should open a box from a queued call with no watcher, run RunPostedWork, and use gtest's support for expected non-fatal failures to check that the message contains the title and the text. A second case should open two boxes one after the other from the same handler, which pins down the repeating timer. Both are slow because the limit is fixed, so they probably belong in a separate executable. The existing watcher tests should confirm that boxes answered quickly still produce no failure.

@@ -9,31 +9,59 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// How long one turn of the event loop may take before the boxes that are open then count as
+// unanswered. Far longer than any test holds a box on purpose.
+constexpr int BoxLimitMilliseconds = 30000;
+
+// The message boxes on the screen; none in a process without widgets.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void CloseOpenBoxes() {
+    for (QMessageBox* box : OpenBoxes())
+        box->done(QMessageBox::Ok);
+}
+
+// Fails the running test for every box that is still open, then closes them, which ends their
+// nested loops.
+void FailOpenBoxes() {
+    for (QMessageBox* box : OpenBoxes()) {
+        ADD_FAILURE() << "nobody answered the box \"" << box->windowTitle().toStdString()
+                      << "\": " << ShownText(box->text(), box->textFormat()).toStdString();
+    }
+    CloseOpenBoxes();
+}
+
+} // namespace
+
 ErrorBoxWatcher::ErrorBoxWatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Inspect(); });
     timer_.start(5);
 }
 
 void ErrorBoxWatcher::Inspect() {
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible())
-            continue;
-        ++open;
+    const std::vector<QMessageBox*> open = OpenBoxes();
+    for (QMessageBox* box : open) {
         if (box->property("seen").toBool())
             continue;
         box->setProperty("seen", true);
         boxes_.push_back(
             {box->windowTitle(), box->text(), static_cast<int>(box->icon()), box->textFormat()});
     }
-    mostOpen_ = std::max(mostOpen_, open);
+    mostOpen_ = std::max(mostOpen_, static_cast<int>(open.size()));
     if (hold_ && hold_())
         return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-            box->done(QMessageBox::Ok);
-    }
+    CloseOpenBoxes();
 }
 
 long long NowMilliseconds() {
@@ -46,6 +74,12 @@
 }
 
 void SpinOnce() {
+    // A box opened by a handler keeps processEvents from returning, so no caller's time limit
+    // is checked meanwhile; its nested loop still runs this timer. It repeats because the
+    // handler may open another box once the first is closed.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] { FailOpenBoxes(); });
+    limit.start(BoxLimitMilliseconds);
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -60,7 +94,8 @@
 
 void RunPostedWork() {
     // Posted after the work, so run after it; a box that the work opens runs a nested loop,
-    // and the spin below sees the flag only once that loop has ended.
+    // and the spin below sees the flag only once that loop has ended. SpinOnce ends it, failing
+    // the test, when nobody answers the box.
     bool ran = false;
     QTimer::singleShot(0, QCoreApplication::instance(), [&ran] { ran = true; });
     SpinUntil([&ran] { return ran; });
